Filling a lineup repeats work it has already done. Each empty goalkeeper or field slot searches the ranking again from its top, passing over players of other positions and players who already stand on the sheet; only the substitute slots remember how far they got. Building the ranking also moves two arrays in step by hand, and may shift many earlier players for one new one. Computer clubs are lined up this way too, so the repetition adds up. Establish once per fill who is free, and keep rankings and finished lineups exactly as they are today.

The fill has two halves. RankPlayers puts the players who may be placed in order of their value for the criterion, and PlaceRankedPlayers gives each empty slot the best free player who fits. Both halves give the right result, but both do more work than the answer needs, and the rule for who counts as free is spread over several places.

The larger repetition is in the placing. FirstFreePlayer walks the ranking from an index, skips entries of the wrong position, and then asks SlotsHolding whether the player already stands on the sheet. PlaceRankedPlayers passes anyFrom as the starting index only when the wanted position is kNoLineupPosition. For every other slot it passes 0, so each of those slots reads the ranking again from its first entry.

A small example shows the cost. Suppose the ranking holds four entries, given as squadIndex and position: (4, 3), (1, 5), (2, 3), (0, 5). The lineup is empty and used is 18. No player has position 0, 1, 2, 4 or 6, so the ten slots that ask for those positions each read all four entries and find nobody. Slot 3 takes the first entry and writes 5, which also goes into offence slot 9. Slot 5 takes the second entry and writes 2, which also goes into slot 11. Slots 14 and 15 then receive 3 and 1.

I want one pass over the ranking that settles who is free, after which a slot reads its answer directly. The file already treats sets of slots as bits and finds the lowest one with std::countr_zero, so I do the same with ranks. A helper class, FreePlayers, keeps one row of bits per lineup position, plus a row at kNoLineupPosition that holds every free player. Rank 0 is the lowest bit, so the lowest set bit of a row is the best free player for that row.

In the same example the constructor reads the four entries once. The row for position 3 has the bits of ranks 0 and 2, the row for position 5 has ranks 1 and 3, and the row for any position has all four. Slot 3 takes rank 0 and slot 5 takes rank 1, and each rank leaves both its position row and the common row. Slots 14 and 15 take ranks 2 and 3, which are the values 3 and 1 again, and slots 16 and 17 get 0 and stay empty. The lineup is the same as before.

A cheaper alternative is to extend anyFrom to an array with one starting index per wanted position. That removes the restarts, but each search still steps over players of other positions, and each step onto a player who fits still asks the slot membership again. It also leaves the meaning of "free" divided between the search function and the starting indices. With the rows, taking a player and marking him as taken are one operation.

The risk in remembering who is taken is a player who becomes free again in the middle of a fill. There is one such case: PlaceDefenderOnSheet clears the defence slot when the defender's offence slot is occupied and no slot from kSlotLastOffence up to used is empty. The present search would see him as free afterwards, while the rows would not. This cannot change a lineup. The only other slot that wants his position is the occupied offence slot, and every substitute slot in use is full at that moment. The comment above PlaceRankedPlayers already makes this argument, and I only change its last sentence, which speaks of where the substitutes' search goes on.

Positions need one guard. GetPosition returns the low four bits of positions, so a damaged record could carry a number above 6. The present comparison never matches such a player to a position slot, but a substitute slot can still take him. I keep that by entering him only in the row for any position. WantedPosition gives 0 to 6 or kNoLineupPosition, so indexing the rows with its result stays in range.

The size of the rows follows from kMaxTeamListSize, which is 255. Four words of 64 bits cover ranks 0 to 255, which is enough for any ranking the draft can hold. The eight rows then take 256 bytes on the stack for the duration of a fill, so there is no allocation.

The room search in PlaceDefenderOnSheet is a small loop of the same kind: it tests the slots one after the other for a zero. EmptySlots(used) already holds that answer as bits, and every write goes through Set, so the two agree. Masking it to the slots from kSlotLastOffence on and taking the lowest bit gives the same slot as the loop. If the mask is empty, which includes a used value at or below kSlotLastOffence, the defence slot is cleared as it is now.

In RankPlayers, the insertion moves values and ranking_ together one place at a time. When players arrive in rising order of value, each new one shifts everybody before him. I collect the value and the RankedPlayer as one record, sort the records once with std::sort and then copy the players into ranking_. The value then cannot be separated from its player by a slip in one of two parallel moves.

std::sort is not stable, and the order of equal values matters: the present condition values[at - 1] < value stops at an equal value, so the earlier squad member stays ahead. I therefore compare by squadIndex when the values are equal. Squad indices are unique, so no two records tie and the order is fully determined. std::stable_sort would also work, but it may allocate a buffer that is not needed here. NaN never reaches the comparison, because !(value > kNoValue) already drops it.

With fitness values 60, 80 and 80 for squad indices 0, 1 and 2, the present insertion puts index 0 first, shifts it behind index 1, and then places index 2 between them, which gives 1, 2, 0. The comparison gives the same order: both 80s come before the 60, and index 1 comes before index 2. This has to hold outside the fill as well, because the automatic lineup iterates over RankingBy(kByStrength) directly.

Tests should pin down results rather than the bit rows. Useful cases are a ranking with several equal values, a squad with two players for one position and none for another, and a partly filled lineup whose players must not be placed a second time. A full bench with an empty defence slot and an occupied offence slot covers the defender who gives his place up. A squad with more than 64 placeable players would check that the search crosses from the first word of a row into the next.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "squad/LineupDraft.h"
@@ -15,6 +17,17 @@
 constexpr float kAlwaysNominatedValue = 1000.0f;
 // A slot takes only a player of a higher value.
 constexpr float kNoValue = -200.0f;
+
+// A player who may be placed, with his value for the criterion.
+struct ValuedPlayer {
+    float value;
+    LineupDraft::RankedPlayer player;
+};
+
+// Best first, equal values in squad order: no two players tie.
+bool RanksBefore(const ValuedPlayer& a, const ValuedPlayer& b) {
+    return a.value != b.value ? a.value > b.value : a.player.squadIndex < b.player.squadIndex;
+}
 
 // A fill measures every player at his own position or at none: his
 // strength there is his base strength.
@@ -48,21 +61,51 @@
     }
 }
 
-// Index into the ranking of the first player from `from` on who plays the
-// position (kNoLineupPosition: any) and stands on no slot of the sheet; the
-// ranking's size when none is left.
-size_t FirstFreePlayer(std::span<const LineupDraft::RankedPlayer> ranking, size_t from, int wanted,
-                       const SlotMembership& slots, uint32_t sheet) {
-    for (size_t k = from; k < ranking.size(); ++k) {
-        const LineupDraft::RankedPlayer& r = ranking[k];
-        if (wanted != kNoLineupPosition && r.position != wanted)
-            continue;
-        if ((slots.SlotsHolding(static_cast<uint8_t>(r.squadIndex + 1)) & sheet) != 0)
-            continue;
-        return k;
+// The ranked players on no slot of the sheet, a bit per rank: a row for each
+// position and, at kNoLineupPosition, one for all of them. The lowest bit of
+// a row is the best free player who fits.
+class FreePlayers {
+public:
+    FreePlayers(std::span<const LineupDraft::RankedPlayer> ranking, const SlotMembership& slots, uint32_t sheet)
+        : ranking_(ranking) {
+        for (size_t rank = 0; rank < ranking_.size(); ++rank) {
+            if ((slots.SlotsHolding(SlotValue(rank)) & sheet) == 0)
+                Toggle(rank);
+        }
     }
-    return ranking.size();
-}
+
+    // The slot value of the best free player for the position
+    // (kNoLineupPosition: any), who is then taken; 0 when none is left.
+    uint8_t TakeBest(int wanted) {
+        const RankBits& row = rows_[wanted];
+        for (size_t word = 0; word < row.size(); ++word) {
+            if (row[word] == 0)
+                continue;
+            const size_t rank = word * kWordBits + std::countr_zero(row[word]);
+            Toggle(rank);
+            return SlotValue(rank);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    using RankBits = std::array<uint64_t, kMaxTeamListSize / kWordBits + 1>;
+
+    uint8_t SlotValue(size_t rank) const { return static_cast<uint8_t>(ranking_[rank].squadIndex + 1); }
+    // Enters the player in his rows, or takes him out of them. One of an
+    // unknown position fits only where any position does.
+    void Toggle(size_t rank) {
+        const uint64_t bit = uint64_t{1} << (rank % kWordBits);
+        rows_[kNoLineupPosition][rank / kWordBits] ^= bit;
+        const int position = ranking_[rank].position;
+        if (position < kNoLineupPosition)
+            rows_[position][rank / kWordBits] ^= bit;
+    }
+
+    std::span<const LineupDraft::RankedPlayer> ranking_;
+    std::array<RankBits, kNoLineupPosition + 1> rows_{};
+};
 
 // A defender plays the offence too: in his position's offence slot when it
 // is free, else in the first free slot from the last offence slot on. With
@@ -74,13 +117,11 @@
         draft.Set(slot + kOffenceSlotOffset, defender);
         return;
     }
-    for (int s = kSlotLastOffence; s < used; ++s) {
-        if (team.lineup[s] == 0) {
-            draft.Set(s, defender);
-            return;
-        }
-    }
-    draft.Set(slot, 0);
+    const uint32_t room = draft.EmptySlots(used) & SlotRange(kSlotLastOffence, kLineupSlotCount);
+    if (room != 0)
+        draft.Set(std::countr_zero(room), defender);
+    else
+        draft.Set(slot, 0);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 void LineupDraft::RankPlayers(unsigned criterion) {
     const uint16_t mask = LineupAvailabilityMask(team_);
     const int tabled = std::min(static_cast<int>(team_.squad.size()), kTabledPlayers);
-    std::array<float, kTabledPlayers> values;
+    std::array<ValuedPlayer, kTabledPlayers> valued;
     int count = 0;
     for (int i = 0; i < tabled; ++i) {
         const CPlayer& p = *team_.squad[i];
@@ -101,16 +142,12 @@
         const float value = IsAlwaysNominated(p) ? kAlwaysNominatedValue : CriterionValue(*this, i, criterion);
         if (!(value > kNoValue))
             continue;
-        // After every player of an equal or higher value.
-        int at = count;
-        for (; at > 0 && values[at - 1] < value; --at) {
-            values[at] = values[at - 1];
-            ranking_[at] = ranking_[at - 1];
-        }
-        values[at] = value;
-        ranking_[at] = {static_cast<uint8_t>(i), static_cast<uint8_t>(p.GetPosition())};
+        valued[count] = {value, {static_cast<uint8_t>(i), static_cast<uint8_t>(p.GetPosition())}};
         ++count;
     }
+    std::sort(valued.begin(), valued.begin() + count, RanksBefore);
+    for (int rank = 0; rank < count; ++rank)
+        ranking_[rank] = valued[rank].player;
     rankedCount_ = count;
     rankedBy_ = criterion;
 }
@@ -124,23 +161,19 @@
 // The free players are the ranked ones on no slot of the sheet. A defender
 // who gives his slot up again, with his offence slot taken and no empty
 // slot from the last offence slot on, is free again but fits no slot left
-// in this fill. Nobody else becomes free during a fill, so the
-// substitutes' search goes on from where it last stopped.
+// in this fill. Nobody else becomes free during a fill, so who is free is
+// read from the slots once and a player taken stays taken.
 void LineupDraft::PlaceRankedPlayers(std::span<const RankedPlayer> ranking, int used) {
-    const uint32_t sheet = SlotRange(0, used);
-    size_t anyFrom = 0;
+    FreePlayers freePlayers(ranking, slots_, SlotRange(0, used));
     for (uint32_t empty = EmptySlots(used); empty != 0; empty &= empty - 1) {
         const int slot = std::countr_zero(empty);
         // A defender's offence slot, taken on the way.
         if (team_.lineup[slot] != 0)
             continue;
-        const int wanted = WantedPosition(slot);
-        const size_t k = FirstFreePlayer(ranking, wanted == kNoLineupPosition ? anyFrom : 0, wanted, slots_, sheet);
-        if (wanted == kNoLineupPosition)
-            anyFrom = k;
-        if (k == ranking.size())
+        const uint8_t best = freePlayers.TakeBest(WantedPosition(slot));
+        if (best == 0)
             continue;
-        Set(slot, static_cast<uint8_t>(ranking[k].squadIndex + 1));
+        Set(slot, best);
         if (slot >= kSlotFirstDefence && slot <= kSlotLastDefence)
             PlaceDefenderOnSheet(*this, slot, used);
     }
